Texture ids are unique only within one texture manager, but the calls that replace or partly update a texture through a handle never ask which manager loaded it. A handle from another manager, or one that outlived its manager, can therefore overwrite an unrelated texture that has the same id, and replacing the image also changes the size that the foreign handle reports. Such calls should fail a check that says what is wrong with the handle, before any texture or handle size changes. Handles used with their own manager must keep working as they do now.

Both public entry points that take a TextureHandle, set() and set_partial(), reduce the handle to handle.id() and pass that id on. From there the image is checked against the entries of whichever manager received the call. Nothing on this path asks whether that manager is the one that loaded the texture.

An id alone cannot answer that question. Each TextureManager has its own next_id_, which starts at 1, so the first texture of any manager gets managed id 1. Two managers that have each loaded one texture hold two different textures with equal ids, and a lookup by id finds an entry in either of them. The mistake is therefore silent in the most likely case, where both managers hold a few textures.

Take manager a with a 64 x 64 icon and manager b with an 8 x 8 image, both with id 1. Today b.set(icon, ...) with a 16 x 16 image first writes 16 and 16 into the state of the icon handle, then calls set_whole() with id 1 on b. The image of b is replaced, while the icon in a is untouched although its handle now claims to be 16 x 16. Likewise b.set_partial(icon, 0, 0, ...) with a 2 x 2 image fits inside the 8 x 8 texture and paints over its corner. With the check in place, both calls are refused with "texture handle belongs to another texture manager", and icon.width() still returns 64.

The state behind a handle already holds what I need. Its member dropped is a weak pointer to the queue where the destructor records the id, and that queue is the one of the loading manager. Comparing the locked pointer with the dropped_ of the manager that receives the call identifies the owner without any new member. I prefer this to storing a TextureManager pointer in the state, because a raw address goes stale when the manager is moved or destroyed, and a later manager could even occupy the same address.

Another option is a single id counter for the whole process, so that a foreign id finds no entry. That changes the id values that managers hand out today, and renderers or tests may rely on them. It also does not protect the handle, because set() writes the new size into the shared state before set_whole() looks at the id. A check on the handle itself leaves the ids alone and can describe the actual mistake.

A handle may legitimately outlive its manager, as the destructor comment says, and dropping it then must stay harmless. Using it to update another manager is a different matter. In that case dropped.lock() returns null, so I test for null separately and report "texture handle outlived its texture manager". Holding the locked pointer in a local variable also means that both comparisons look at the same result. The destructor needs no change.

In set() the position of the check matters: it has to run before handle.state_->width and handle.state_->height are assigned, otherwise a refused call would still alter what every copy of the handle reports. I put it ahead of check_image(), so a foreign handle is named as the problem even when the image is bad as well. A new texture probably also passes through set() on its way out of load(), so I have to confirm that load() fills in dropped before that call. The font atlas functions take no handle, so they are not affected.

A test should create two managers, load one texture in each so that the ids match, and expect both set() and set_partial() to fail on the foreign handle with the message about another manager. If the test can continue after a failed check, it should also verify that the foreign handle keeps its size and that the other manager has no new update queued. A second case should keep a handle after its manager is destroyed and expect the other message. The existing cases that use a handle with its own manager cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texture changes of a frame and hands them out as one delta. Images reach set_whole()
  * or set_partial() by id, which check them against the entries and queue them, a partial one being
- * folded into a whole image that still waits. Freed ids take another path: the last handle's
+ * folded into a whole image that still waits. Each manager counts its ids on its own, so a handle
+ * is checked to come from this manager before its id is used. Freed ids take another path: the last handle's
  * destructor queues the id under a mutex, and take_delta() drains that queue. Only this queue is
  * locked; the entries and pending updates are not.
  */
@@ -19,6 +20,8 @@
     TextureId id;
     uint64_t width = 0;
     uint64_t height = 0;
+    // The queue of the manager that loaded the texture. It also tells whose handle this is, which
+    // the id cannot: the first texture of every manager has id 1.
     std::weak_ptr<DroppedTextures> dropped;
 
     // Runs when the last copy of a handle goes. The weak pointer lets a handle outlive its
@@ -33,6 +36,16 @@
 }  // namespace detail
 
 namespace {
+// `queue` is that of the manager the handle was passed to. Without this check, a handle of another
+// manager would reach whichever texture has the same id here.
+void check_handle(const detail::TextureHandleState& state, const std::shared_ptr<detail::DroppedTextures>& queue) {
+    const auto own_queue = state.dropped.lock();
+    // Null once the loading manager is gone. Such a handle may still be dropped, but there is no
+    // texture left that it could update.
+    VELTRANE_CHECK_MSG(own_queue != nullptr, "texture handle outlived its texture manager");
+    VELTRANE_CHECK_MSG(own_queue == queue, "texture handle belongs to another texture manager");
+}
+
 void check_image(const ColorImage& image) {
     VELTRANE_CHECK_MSG(image.width > 0 && image.height > 0, "texture image is empty");
     // Dividing keeps a huge size from passing by overflow: 2^33 x 2^31 multiplied in 64 bits wraps
@@ -71,6 +84,9 @@
 }
 
 void TextureManager::set(const TextureHandle& handle, ColorImage image, TextureOptions options) {
+    // Checked before the size is written below: a handle of another manager must go on reporting
+    // the size of its own texture.
+    check_handle(*handle.state_, dropped_);
     check_image(image);
     // The size lives in the state that all copies of the handle share, so each copy reports the
     // new one.
@@ -80,6 +96,8 @@
 }
 
 void TextureManager::set_partial(const TextureHandle& handle, uint64_t x, uint64_t y, ColorImage image) {
+    // Only the id is passed on, so this is the last place that can tell whose texture is meant.
+    check_handle(*handle.state_, dropped_);
     set_partial(handle.id(), x, y, std::move(image));
 }
 
